The real-file output test gives up on a file at the first sheet that a peer tool cannot draw. The sheets after it are not measured, the table of figures is never printed, and the failure does not say what the tool printed. The vector PDF column also shows only the weaker of poppler and mutool, so a drop cannot be traced to one of them.

Please make the test measure and print every figure it can, name the peer behind each missing picture, show both peers' vector figures, and print each column's least figures. Every check must stay as strict.

The sheet loop in `EveryOutputIsReadByThePeers` collects one `SheetAgreement` per sheet and prints the table only after the last sheet. Inside the loop, every drawing is guarded by an `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so one missing picture discards the rows already collected in `table` and skips all the sheets that follow.

Take a file of three sheets where `pdftoppm` exits with a non-zero status on page 2 of `vector.pdf`. Today `poppler_page` returns `std::nullopt`, `ASSERT_TRUE(from_vector)` fails, and the test ends. Sheet 1 is fully measured but never printed, and sheet 3 is never measured. The failure says only that `from_vector` is false, because `poppler_page` looks at `run.status` and drops `run.output`.

That is the wrong trade for this test. Each run draws several pictures per sheet with external tools, and the figures are its most useful product. When something breaks, the first question is whether one sheet, one output or one peer is to blame, and the table is exactly what answers it.

I want a missing picture to be a failure without being the end of the test. The natural place to report it is where the peer is run, since the tool's name, the file, the page and the output are all known there. A small helper, `picture_by`, reads the picture and calls `ADD_FAILURE` when there is none. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. The `SCOPED_TRACE` in the loop still adds the sheet number, which matters for `svg.pdf`, whose page is always 1.

Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough. The code below the assertions dereferences the optionals, so it would read empty ones, and the message would still lack the tool's output. The absence has to travel through the calculation, so I add an `agreement_of` overload for two optional pictures that gives nothing unless both exist. The existing calls with plain `GrayImage` arguments still choose the original function, because it matches them exactly.

Carrying on after a failure makes one latent weakness more important. Both drawing functions write to a fixed name in the scratch folder, `poppler.pgm` or `mutool.pgm`. If a peer exits with status 0 without writing anything, `read_pgm` happily reads the picture of the previous drawing, and the figures then compare the wrong page. I remove the old file before each run, so a picture that is read is always the one just drawn.

The second problem is the vector PDF column. `weaker` takes the lesser IoU and the lesser overlap independently, so the printed pair may even mix two peers. Suppose poppler gives 0.960 / 0.975 and mutool gives 0.940 / 0.990. The present table shows 0.940 / 0.975, which neither peer measured. With two columns, both pairs appear as measured, and a failure names the peer that fell short.

Splitting the column does not loosen the check. The lesser of two numbers is at least a floor exactly when both numbers are. Holding poppler's and mutool's figures separately to the same vector floor therefore accepts and rejects the same measurements as before. In the example, a floor of 0.95 / 0.98 fails today on both the IoU and the overlap; afterwards it fails on mutool's IoU and on poppler's overlap, each under its own title.

With six comparisons, the table header, the rows and the floor checks would each have to list the same things in the same order. I prefer one array, `kComparisons`, that holds each title, a pointer to the member with the figure, and the index of the floor in `RealFile::least`. The raster export and the print file have no index there and stay held to `kLeastAtOwnResolution`. The figures in `kFilesThatOpen` need no change, because both vector columns use index 1.

The floors are described as each file's weakest sheet less 0.02, and today somebody has to search the printed rows for those minima. Once `weaker` accepts optional figures, folding it over the rows gives a last row labelled `least`. For a DWFx column with IoUs of 0.970, 0.955 and 0.981, that row shows 0.955. The vector floor is the lesser of the two vector columns, and I say so in the comment. When a figure is missing, the row covers only the sheets that were measured, and the test has already failed.

An absent figure has two legitimate meanings, and the check loop must not confuse them with success. The source comparison is absent for DWF, which mutool does not read, and that is no failure, just as now. In every other case the absence comes from a peer without a picture or from `write_svg_as_pdf` returning false, and both are reported when they happen. The check loop can therefore skip absent figures without letting anything pass silently.

When the page SVG cannot be written as a PDF, the peers should not be asked to draw `svg.pdf`, since the file of an earlier sheet may still be there. I record the result, expect it to be true, and draw only when it is. The raster export and print figures do not depend on that PDF, so they are still measured. The `get_page_svg` check needs similar care: calling `get<std::string>()` on the null that `ok` returns after an error throws, which would also end the test. Checking `is_string()` first keeps it an ordinary failure.

The sort in `print_table` can go. The test passes it the sheets of a single file, pushed in index order, so it changes nothing, and it was the reason for `std::tie` and the `<tuple>` header. The function can then take the vector by const reference.

No new test case is needed, since the existing parameterised test is what improves. What it should pin down is that every floor is still applied to every figure that exists, and that every picture that should exist but does not is a failure. On a run where all the peers draw every sheet, the same measurements meet the same floors, and the only visible difference is a table with one more column and one more row.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -67,14 +66,29 @@
   return static_cast<double>(kept) / static_cast<double>(wanted.size());
 }
 
+// The picture a peer was run to write of page `page` of a file. Without one the test fails, naming the
+// peer, the page and what the peer printed, and goes on, so that the other figures are still measured.
+std::optional<tavro::testing::GrayImage> picture_by(const char* peer, const fs::path& file, std::size_t page,
+                                                    bool succeeded, const std::string& output,
+                                                    const fs::path& picture) {
+  std::optional<tavro::testing::GrayImage> image;
+  if (succeeded) image = tavro::testing::read_pgm(picture);
+  if (!image) {
+    ADD_FAILURE() << peer << " gave no picture of page " << page << " of " << file.filename().string() << ": "
+                  << output;
+  }
+  return image;
+}
+
 // Page `page` (from 1) of a PDF as poppler draws it in grey at that resolution.
 std::optional<tavro::testing::GrayImage> poppler_page(const fs::path& pdf, std::size_t page, double dpi,
                                                       const fs::path& scratch) {
   const fs::path stem = scratch / "poppler";
+  const fs::path out = stem.string() + ".pgm";
+  fs::remove(out);  // an earlier drawing must not pass for this one
   const auto run = fixtures::run_tool({"pdftoppm", "-gray", "-singlefile", "-r", std::to_string(dpi), "-f",
                                        std::to_string(page), "-l", std::to_string(page), pdf.string(), stem.string()});
-  if (run.status != 0) return std::nullopt;
-  return tavro::testing::read_pgm(stem.string() + ".pgm");
+  return picture_by("pdftoppm", pdf, page, run.status == 0, run.output, out);
 }
 
 // Page `page` of a PDF or an XPS package (under an XPS name) as mutool draws it in grey at that
@@ -82,10 +96,10 @@
 std::optional<tavro::testing::GrayImage> mutool_page(const fs::path& file, std::size_t page, double dpi,
                                                      const fs::path& scratch) {
   const fs::path out = scratch / "mutool.pgm";
+  fs::remove(out);  // an earlier drawing must not pass for this one
   const auto run = fixtures::run_tool({"mutool", "draw", "-q", "-c", "gray", "-r", std::to_string(dpi), "-o",
                                        out.string(), file.string(), std::to_string(page)});
-  if (run.status != 0) return std::nullopt;
-  return tavro::testing::read_pgm(out);
+  return picture_by("mutool", file, page, run.status == 0, run.output, out);
 }
 
 // How far two drawings of one line may lie apart for the overlap, in pixels: the rasterizers' own
@@ -105,6 +119,13 @@
   const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
   const auto a_part = tavro::testing::top_left(a, width, height), b_part = tavro::testing::top_left(b, width, height);
   return {tavro::testing::ink_iou(a_part, b_part), tavro::testing::ink_overlap(a_part, b_part, kTolerancePixels)};
+}
+
+// The same for pictures that a peer may have failed to give; nothing unless both are there.
+std::optional<Agreement> agreement_of(const std::optional<tavro::testing::GrayImage>& a,
+                                      const std::optional<tavro::testing::GrayImage>& b) {
+  if (!a || !b) return std::nullopt;
+  return agreement_of(*a, *b);
 }
 
 // Page `page` of a raster PDF drawn by mutool at its own resolution, against the page SVG drawn by
@@ -122,8 +143,11 @@
   return agreement_of(*drawn, svg);
 }
 
-// The lesser figures of two agreements.
-Agreement weaker(const Agreement& a, const Agreement& b) { return {std::min(a.iou, b.iou), std::min(a.near, b.near)}; }
+// The lesser figures of two agreements; those of the one that was measured when the other was not.
+std::optional<Agreement> weaker(const std::optional<Agreement>& a, const std::optional<Agreement>& b) {
+  if (!a || !b) return a ? a : b;
+  return Agreement{std::min(a->iou, b->iou), std::min(a->near, b->near)};
+}
 
 // The least agreement of the raster export and the print file with the page SVG at their own
 // resolutions, where every real file's sheets match pixel for pixel (1.000 / 1.000).
@@ -131,42 +155,75 @@
 
 // How far the outputs of one sheet agree at kComparePixels, each pair drawn by one peer so that only
 // the drawings differ, not the rasterisers: the page SVG against the source file (by mutool; none for
-// DWF, which mutool does not read), the vector PDF against the page SVG (the weaker of poppler's and
-// mutool's) and the saved DWFx against the page SVG (by mutool). The page SVG reaches the peers as librsvg draws it into a
+// DWF, which mutool does not read), the vector PDF against the page SVG (by poppler and by mutool) and
+// the saved DWFx against the page SVG (by mutool). The page SVG reaches the peers as librsvg draws it into a
 // PDF: its shapes and glyphs as the raster export and print draw them. The raster export and the print
 // file are held to the page SVG at their own resolutions, pixel for pixel: mutool's drawing of each
 // page against librsvg's drawing of the SVG on the same grid.
+// A figure is absent where one of its two drawings is.
 struct SheetAgreement {
   std::string file;
   std::size_t sheet = 0;
-  std::optional<Agreement> source;
-  Agreement vector, dwfx, raster, print;
-};
-
-std::string figures(const Agreement& agreement) {
+  std::optional<Agreement> source, vector_by_poppler, vector_by_mutool, dwfx, raster, print;
+};
+
+// One comparison made of each sheet: its title in the table and in failures, its figure, and the place
+// of its floor in RealFile::least (none for those held to kLeastAtOwnResolution).
+struct Comparison {
+  const char* title;
+  std::optional<Agreement> SheetAgreement::*figure;
+  std::optional<std::size_t> least;
+};
+
+// In the order of the table's columns.
+constexpr Comparison kComparisons[] = {
+    {"SVG vs source (mutool)", &SheetAgreement::source, 0},
+    {"vector PDF vs SVG (poppler)", &SheetAgreement::vector_by_poppler, 1},
+    {"vector PDF vs SVG (mutool)", &SheetAgreement::vector_by_mutool, 1},
+    {"DWFx vs SVG (mutool)", &SheetAgreement::dwfx, 2},
+    {"raster export vs SVG", &SheetAgreement::raster, std::nullopt},
+    {"print vs SVG", &SheetAgreement::print, std::nullopt},
+};
+
+std::string figures(const std::optional<Agreement>& agreement) {
+  if (!agreement) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f / %.3f", agreement.iou, agreement.near);
+  std::snprintf(text, sizeof text, "%.3f / %.3f", agreement->iou, agreement->near);
   return text;
 }
 
-void print_table(std::vector<SheetAgreement> table) {
-  std::sort(table.begin(), table.end(), [](const SheetAgreement& a, const SheetAgreement& b) {
-    return std::tie(a.file, a.sheet) < std::tie(b.file, b.sheet);
-  });
-  std::printf("IoU / overlap within %d px\n", kTolerancePixels);
-  std::printf("| file | sheet | SVG vs source (mutool) | vector PDF vs SVG (poppler, mutool) | DWFx vs SVG (mutool) "
-              "| raster export vs SVG | print vs SVG |\n|---|---|---|---|---|---|---|\n");
+// The least figures of each comparison over the sheets where it was measured.
+SheetAgreement weakest_of(const std::vector<SheetAgreement>& table) {
+  SheetAgreement weakest;
   for (const SheetAgreement& row : table) {
-    const std::string source = row.source ? figures(*row.source) : "-";
-    std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", row.file.c_str(), row.sheet, source.c_str(),
-                figures(row.vector).c_str(), figures(row.dwfx).c_str(), figures(row.raster).c_str(),
-                figures(row.print).c_str());
-  }
+    weakest.file = row.file;
+    for (const Comparison& comparison : kComparisons)
+      weakest.*comparison.figure = weaker(weakest.*comparison.figure, row.*comparison.figure);
+  }
+  return weakest;
+}
+
+void print_row(const SheetAgreement& row, const std::string& sheet) {
+  std::printf("| %s | %s |", row.file.c_str(), sheet.c_str());
+  for (const Comparison& comparison : kComparisons) std::printf(" %s |", figures(row.*comparison.figure).c_str());
+  std::printf("\n");
+}
+
+// The figures of one file's sheets, in the order given, and under them the least of each column.
+void print_table(const std::vector<SheetAgreement>& table) {
+  std::printf("IoU / overlap within %d px\n| file | sheet |", kTolerancePixels);
+  for (const Comparison& comparison : kComparisons) std::printf(" %s |", comparison.title);
+  std::printf("\n|---|---|");
+  for (std::size_t i = 0; i < std::size(kComparisons); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const SheetAgreement& row : table) print_row(row, std::to_string(row.sheet));
+  print_row(weakest_of(table), "least");
   std::fflush(stdout);
 }
 
 // The least figures of every sheet of a real file that opens, as measured less 0.02 (each figure is
-// the file's weakest sheet), against the source (mutool), of the vector PDF and of the saved DWFx.
+// the file's weakest sheet, as the table's last row gives it), against the source (mutool), of the
+// vector PDF (the lesser of poppler's and mutool's columns) and of the saved DWFx.
 // Within a pixel the outputs agree; the IoU is lower where lines and glyphs are a pixel or two wide,
 // as texts and plots are at this size: in the PDF that librsvg and cairo make of the page SVG a line's
 // glyphs drift from the SVG's places, up to half a point at the end of a long line. Fonts a PDF does
@@ -233,8 +290,9 @@
 // A real file goes through every output: the page SVG, vector and raster export, save as PDF, the print
 // file, and save as DWFx with a re-open. Peers check each output: qpdf finds the PDFs clean and
 // pdftotext finds the sheets' words in them. How far the page SVG drawn by librsvg agrees with mutool's
-// drawing of the source, and poppler's drawing of the vector PDF and mutool's of the saved DWFx with the
-// page SVG, is printed as a table and held to the file's least figures.
+// drawing of the source, and both peers' drawings of the vector PDF and mutool's of the saved DWFx with
+// the page SVG, is printed as a table and held to the file's least figures. A drawing that a peer does
+// not give fails the test, but the other figures are measured, printed and held all the same.
 TEST_P(RealFileOutputs, EveryOutputIsReadByThePeers) {
   REAL_FILES_OR_SKIP(real_files);
   for (const char* tool : {"qpdf", "pdftoppm", "pdftotext", "mutool"})
@@ -286,55 +344,44 @@
     SCOPED_TRACE("sheet " + std::to_string(i + 1));
     const Page& page = document->pages[i];
     const double dpi = kComparePixels * 96 / std::max(page.width, page.height);
-    const auto from_vector = poppler_page(vector, i + 1, dpi, dir.path());
-    const auto from_dwfx = mutool_page(xps, i + 1, dpi, dir.path());
-    ASSERT_TRUE(from_vector);
-    ASSERT_TRUE(from_dwfx);
-    EXPECT_FALSE(ok("get_page_svg", {{"docId", id}, {"pageIndex", i}}).get<std::string>().empty());
+    const Json page_svg = ok("get_page_svg", {{"docId", id}, {"pageIndex", i}});
+    EXPECT_TRUE(page_svg.is_string() && !page_svg.get<std::string>().empty());
     // The SVG the raster export draws; its texts in the sheet's own fonts.
     const std::string svg = page_to_svg(page, true, kRasterDpi / 96);
     const fs::path svg_pdf = dir.path() / "svg.pdf";
+    bool svg_written = false;
     {
       const pdf::SheetFonts fonts(page.resources);
-      ASSERT_TRUE(tavro::testing::write_svg_as_pdf(svg, svg_pdf));
+      svg_written = tavro::testing::write_svg_as_pdf(svg, svg_pdf);
     }
-    const auto svg_by_poppler = poppler_page(svg_pdf, 1, dpi, dir.path());
-    const auto svg_by_mutool = mutool_page(svg_pdf, 1, dpi, dir.path());
-    ASSERT_TRUE(svg_by_poppler);
-    ASSERT_TRUE(svg_by_mutool);
-    const auto vector_by_mutool = mutool_page(vector, i + 1, dpi, dir.path());
-    ASSERT_TRUE(vector_by_mutool);
-    const auto from_raster = raster_agreement(raster, i + 1, page, kRasterExportDpi, dir.path());
-    const auto from_print = raster_agreement(printed.front(), i + 1, page, kPrintDpi, dir.path());
-    ASSERT_TRUE(from_raster);
-    ASSERT_TRUE(from_print);
-    SheetAgreement agreement{name,
-                             i + 1,
-                             std::nullopt,
-                             weaker(agreement_of(*from_vector, *svg_by_poppler), agreement_of(*vector_by_mutool, *svg_by_mutool)),
-                             agreement_of(*from_dwfx, *svg_by_mutool),
-                             *from_raster,
-                             *from_print};
-    if (source_for_mutool) {
-      const auto from_source = mutool_page(*source_for_mutool, i + 1, dpi, dir.path());
-      ASSERT_TRUE(from_source);
-      agreement.source = agreement_of(*svg_by_mutool, *from_source);
+    EXPECT_TRUE(svg_written) << "librsvg gave no PDF of the page SVG";
+    std::optional<tavro::testing::GrayImage> svg_by_poppler, svg_by_mutool;
+    if (svg_written) {
+      svg_by_poppler = poppler_page(svg_pdf, 1, dpi, dir.path());
+      svg_by_mutool = mutool_page(svg_pdf, 1, dpi, dir.path());
     }
+    SheetAgreement agreement;
+    agreement.file = name;
+    agreement.sheet = i + 1;
+    agreement.vector_by_poppler = agreement_of(poppler_page(vector, i + 1, dpi, dir.path()), svg_by_poppler);
+    agreement.vector_by_mutool = agreement_of(mutool_page(vector, i + 1, dpi, dir.path()), svg_by_mutool);
+    agreement.dwfx = agreement_of(mutool_page(xps, i + 1, dpi, dir.path()), svg_by_mutool);
+    agreement.raster = raster_agreement(raster, i + 1, page, kRasterExportDpi, dir.path());
+    agreement.print = raster_agreement(printed.front(), i + 1, page, kPrintDpi, dir.path());
+    if (source_for_mutool)
+      agreement.source = agreement_of(svg_by_mutool, mutool_page(*source_for_mutool, i + 1, dpi, dir.path()));
     table.push_back(agreement);
   }
   print_table(table);
-  const auto at_least = [](const Agreement& measured, const Agreement& floor, const char* what) {
-    EXPECT_GE(measured.iou, floor.iou) << what << " IoU";
-    EXPECT_GE(measured.near, floor.near) << what << " overlap";
-  };
-  const auto& [least_source, least_vector, least_dwfx] = GetParam().least;
   for (const SheetAgreement& row : table) {
     SCOPED_TRACE("sheet " + std::to_string(row.sheet));
-    if (row.source) at_least(*row.source, least_source, "SVG vs source");
-    at_least(row.vector, least_vector, "vector PDF vs SVG");
-    at_least(row.dwfx, least_dwfx, "DWFx vs SVG");
-    at_least(row.raster, kLeastAtOwnResolution, "raster export vs SVG");
-    at_least(row.print, kLeastAtOwnResolution, "print vs SVG");
+    for (const Comparison& comparison : kComparisons) {
+      const std::optional<Agreement>& measured = row.*comparison.figure;
+      if (!measured) continue;  // a DWF source, or a drawing whose absence has failed the test above
+      const Agreement& floor = comparison.least ? GetParam().least[*comparison.least] : kLeastAtOwnResolution;
+      EXPECT_GE(measured->iou, floor.iou) << comparison.title << " IoU";
+      EXPECT_GE(measured->near, floor.near) << comparison.title << " overlap";
+    }
   }
 }
 
